The tests for ProviderListener leave several documented promises unchecked. No case calls clear(), so nothing shows that it ends the subscriptions held so far and that the listener can be used again afterwards. The retire() case has no nested widget with a listener of its own. No case covers a widget whose destructor body writes a value that the widget follows. Nothing pins that listen() without a container uses the root container of that moment and stays with it. Please cover these behaviours and keep the existing checks, because widgets rely on them for safe teardown.

ProviderListener is the object that ties a widget to its provider subscriptions, so a mistake in it shows up as a callback into a widget that is half destroyed. Its header makes four promises that the tests do not pin: what clear() does, how deep retire() reaches, what a destructor body has to do before it writes, and which container a call without one uses. I want a case for each of them, because a regression in any would otherwise compile and pass.

I start with clear(). The header says that it ends every subscription held so far, and the words "so far" imply that the listener itself remains usable. The case therefore has two halves. First I hold two subscriptions, clear them and write both values again. Then I subscribe once more through the same ProviderListener and check that it hears the next write.

To make the order of calls precise I record the previous value as well as the next one. A small alias, Change, pairs a std::optional<int> with an int. With level starting at 1, an immediate listen gives (none, 1), and a write of 2 gives (1, 2). After clear(), a write of 3 adds nothing. The new subscription then gives (none, 3), and a write of 4 gives (3, 4). If the old subscription survived, there would be a (2, 3) entry; if the new one inherited state from the old one, its first entry would carry a previous value.

Silence after clear() could also have a dull explanation, namely that the write reached no one. For that reason a second ProviderListener, neighbour, follows the same level throughout. It counts two calls, for the writes of 2 and 3, while the cleared listener stays quiet. This shows both that the write is delivered and that clear() touches only its own subscriptions.

The second gap is in the retire() case. At present the follower owns one listener, providers, and the test checks that its size is 0 after the wave and that it hears nothing of the later write of 2. The header promises more: the listeners of the owner's children, and of their children, end too. An implementation that only looked at the direct children of the follower would still satisfy the present checks.

I extend that case instead of writing a new one, because its arrangement is exactly the hard one. The follower's callback reads shownConnected, which makes owner call retire() while the callback is still running. I add a panel widget inside the follower, with its own ProviderListener, subscribed to status after the follower. Listeners are called in subscription order, so the panel's turn in the same wave comes after the follower's callback has already led to retire().

Under the promised behaviour the panel's counter, panelHeard, is 0 after the batch and still 0 after status is set to 2. If retire() stopped at the direct children, the batch would bring panelHeard to 1 and the later write would bring it to 2. I check the size of the panel's listener before the wave as well, where it is 1, so that the later 0 means that something was really ended. The panel pointers are safe to use at that point, since deletion waits for the DeferredDelete event that the test sends near its end.

The third gap concerns destruction. The header advises holding the listener as the last member, which protects against the destructors of the other members. It does not protect against the body of the widget's own destructor, because that body runs before any member goes. The header says such a body must call clear() first, and I think this rule deserves a test that shows both sides.

So the Follower in that case takes a flag that decides whether its destructor clears before it writes 99. Without the clear, a follower that has seen 1 also sees 99, and the vector holds 1 and 99. With the clear, a second follower that has seen 2 sees nothing more, and the vector holds only 2. In both runs the write goes through, and I confirm at the end that level reads 99. The uncleared run is well defined here: the callback only appends to a vector that lives in the test, through a reference member that still exists while the body runs.

I considered testing only the cleared side, since that is the recommended use. The uncleared side is what gives the case its meaning, though: it shows that the write does reach a listener that is still subscribed, so the silence of the other run is due to clear(). It also documents why the last-member rule alone is not enough.

The fourth gap is the overload that takes no container. It resolves rootContainer() once, at the call, and scopes can nest, so it matters which container the subscription belongs to later. The new case subscribes while outer is the newest scope and then opens inner, where level is overridden to 7. A write of 8 through the root now goes to inner, and the recorded changes must still be just (none, 1). A write of 2 in outer is then heard as (1, 2), although outer is not the root at that time.

Inside inner I subscribe a second time without a container, and that one must start with (none, 8). When inner ends, its subscription goes silent, the root is outer again, and a write of 3 gives (2, 3). The full sequence is (none, 1), (1, 2), (none, 8), (2, 3). Before any scope exists, the same call must throw std::logic_error, and I check that the listener then holds no subscription. The listener is declared before outer and so outlives it, which the header calls harmless.

For includes, Change needs std::optional and std::pair, so I include optional and utility directly. They probably arrive through the provider headers already, but the test names the types itself and should not depend on that. The alias sits just above the first case that uses it, and the scope case at the end shares it.

I leave out one situation on purpose: calling clear() from inside one of the listener's own callbacks. Subscription promises that cancelling there is safe, but that is a matter of delivery inside the container and better tested next to Subscription. Everything added here checks results that the documented contract already gives, so no production code has to change, and the existing expectations stay exactly as they are.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -137,6 +139,40 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// One call of a (previous, next) listener; the immediate call has no previous value.
+using Change = std::pair<std::optional<int>, int>;
+
+// clear() ends what is held so far; the listener stays usable and a new subscription starts over.
+TEST(ProviderListenerTest, ClearEndsTheHeldSubscriptionsAndLeavesTheListenerUsable) {
+  StateProvider<int> level{1};
+  StateProvider<int> other{10};
+  ProviderContainer container;
+  std::vector<Change> changes;
+  std::vector<int> others;
+  int neighbourHeard = 0;
+  const auto record = [&](const std::optional<int>& previous, int next) { changes.emplace_back(previous, next); };
+  ProviderListener listener;
+  ProviderListener neighbour;
+  listener.listen(container, level, record, true);
+  listener.watch(container, other, [&](int value) { others.push_back(value); });
+  neighbour.listen(container, level, [&](int) { ++neighbourHeard; });
+  container.notifier(level).set(2);
+  EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, 1}, {1, 2}}));
+
+  listener.clear();
+  EXPECT_EQ(listener.size(), 0u);
+  container.notifier(level).set(3);
+  container.notifier(other).set(11);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(others, std::vector<int>{10});
+  EXPECT_EQ(neighbourHeard, 2);  // another listener's subscription goes on
+
+  listener.listen(container, level, record, true);
+  EXPECT_EQ(listener.size(), 1u);
+  container.notifier(level).set(4);
+  EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, 1}, {1, 2}, {std::nullopt, 3}, {3, 4}}));
+}
+
 // A follower's callback reads a value that the same wave changed; computing it there tells the
 // value's listeners at once, and one of them takes the follower down (the banner's panel of an arm
 // whose connection went away). Deleted there, the follower would be gone under its own running
@@ -156,6 +192,13 @@
     container.read(shownConnected);
     aliveAfterRead.push_back(!watched.isNull());
   });
+  // A part of the follower with a listener of its own, subscribed later: its turn in the same
+  // wave comes after the callback above has led to the retirement of both.
+  auto* panel = new QWidget(follower);
+  auto* panelProviders = new ProviderListener(panel);
+  int panelHeard = 0;
+  panelProviders->listen(container, status, [&](int) { ++panelHeard; });
+  EXPECT_EQ(panelProviders->size(), 1u);
   ProviderListener owner;
   owner.listen(container, shownConnected, [&](bool now) {
     if (!now && watched) ProviderListener::retire(watched.data());
@@ -169,7 +212,10 @@
   EXPECT_EQ(aliveAfterRead, std::vector<bool>{true});
   ASSERT_FALSE(watched.isNull());
   EXPECT_EQ(providers->size(), 0u);
+  EXPECT_EQ(panelProviders->size(), 0u);
+  EXPECT_EQ(panelHeard, 0);
   container.notifier(status).set(2);
+  EXPECT_EQ(panelHeard, 0);
   EXPECT_EQ(heard, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watched.isNull());
@@ -202,6 +248,40 @@
   EXPECT_EQ(container.read(level), 99);
 }
 
+// A destructor body runs before any member goes, the listener included: a body that writes what
+// the widget follows is called back unless it clears the listener first.
+TEST(ProviderListenerTest, ADestructorBodyThatWritesIsCalledBackUnlessItClearsFirst) {
+  StateProvider<int> level{0};
+  ProviderContainer container;
+  struct Follower : QWidget {
+    Follower(ProviderContainer& c, const StateProvider<int>& p, std::vector<int>& seen, bool clears)
+        : container(c), level(p), seen(seen), clears(clears) {
+      providers.listen(c, p, [this](int value) { this->seen.push_back(value); });
+    }
+    ~Follower() override {
+      if (clears) providers.clear();
+      container.notifier(level).set(99);
+    }
+    ProviderContainer& container;
+    const StateProvider<int>& level;
+    std::vector<int>& seen;
+    bool clears;
+    ProviderListener providers{this};
+  };
+  std::vector<int> uncleared;
+  auto* careless = new Follower(container, level, uncleared, false);
+  container.notifier(level).set(1);
+  delete careless;
+  EXPECT_EQ(uncleared, (std::vector<int>{1, 99}));
+
+  std::vector<int> cleared;
+  auto* careful = new Follower(container, level, cleared, true);
+  container.notifier(level).set(2);
+  delete careful;
+  EXPECT_EQ(cleared, std::vector<int>{2});
+  EXPECT_EQ(container.read(level), 99);
+}
+
 TEST(ProviderListenerTest, ScopeGivesTheRootContainerWithItsOverrides) {
   StateProvider<int> level{1};
   EXPECT_FALSE(hasRootContainer());
@@ -225,4 +305,27 @@
   listener.reset();
 }
 
+// Without a container a listener subscribes in the root of that moment and stays there, whatever
+// scopes begin or end later.
+TEST(ProviderListenerTest, ListeningWithoutAContainerStaysWithTheRootOfThatMoment) {
+  StateProvider<int> level{1};
+  std::vector<Change> changes;
+  const auto record = [&](const std::optional<int>& previous, int next) { changes.emplace_back(previous, next); };
+  ProviderListener listener;
+  EXPECT_THROW(listener.listen(level, record), std::logic_error);
+  EXPECT_EQ(listener.size(), 0u);
+
+  ProviderScope outer;
+  listener.listen(level, record, true);
+  {
+    ProviderScope inner({level.overrideWithValue(7)});
+    rootContainer().notifier(level).set(8);
+    EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, 1}}));
+    outer.container().notifier(level).set(2);
+    listener.listen(level, record, true);
+  }
+  rootContainer().notifier(level).set(3);
+  EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, 1}, {1, 2}, {std::nullopt, 8}, {2, 3}}));
+}
+
 }  // namespace
